Holding an arrow of the up/down control steps it many times a second, and each step redoes work whose result is already known. The number in the associated edit is parsed even when it is the one the control wrote there. At the end of the range, the same number is formatted and set again on every repeat. Please make repeated steps cheaper, and spare an edit that already shows the position a redundant rewrite. Typed numbers must still be the starting point of a step, OnChangingEx must still be asked as today, and the edit's text, cursor, selection, modified flag and undo state must end up as they do now.

The path that matters here is the one a held arrow takes: Step, then Change, then Show. A single click makes its cost irrelevant, but a held button or key runs it over and over. The work added around the position should therefore be small, because OnChangingEx may already have real work to do on each step.

Today Step always reads the associated edit and runs toInt on its text. That is right in principle, because a user may have typed a number that the control has not yet taken. During a run of repeats, however, the text is normally exactly what Show wrote on the previous step. Parsing it only recovers FPosition, which the object already holds.

The second cost is in Show, which formats FPosition with QString::number and passes it to setText whenever there is an associated edit. It does not ask whether the edit already shows that number. At a limit this is pure repetition, because qBound yields the position the control already had. The program probably hits the same case when it assigns a position and then settles on the same value, as the size control does with SetPosition followed by Settle.

Calling setText with an unchanged string is not free. QLineEdit treats it as a full replacement: it drops the selection, moves the cursor to the end, clears the undo history and resets the modified flag. It probably also resets the input method, which can reach outside the process on some platforms. I do not want to claim that it repaints, since Qt may well avoid that for equal text, but the rest is reason enough to skip the call.

Both costs come down to one question: is this text the plain decimal form of this number? I can answer it without building a string or parsing one, by comparing digits from the end of the text. A small file-local function, ShowsNumber, does that. Starting at the last digit also suits this control, because neighbouring positions always differ there, so a mismatch after an ordinary step is found on the first comparison.

The comparison has to be strict. It accepts only what QString::number would produce: no leading zeros, no plus sign, no spaces, and a single minus sign for negative values. If it accepts the text, toInt would have returned the same value, so Step may use FPosition directly. If it rejects the text, Step parses as before, and text that is not a number still falls back to FPosition. The magnitude is held as unsigned so that the most negative int does not overflow when it is negated.

Skipping setText needs more care than comparing text, because its side effects are visible to the user. Suppose the position is 100, the maximum is 100, and the user has selected the number in the box. An up step today leaves the text at 100 but removes the selection and puts the cursor at the end. A check on the text alone would leave the selection in place, which is a different result. So a second helper, NeedsNoWrite, also requires that the cursor is at the end, nothing is selected, the edit is not modified, and neither undo nor redo is available. Only when QLineEdit reports all of this is the call skipped.

One small difference remains. If an input method composition is in progress while the committed text is already right and the edit is otherwise untouched, setText today probably cancels that composition, and with the call skipped it would survive. That is a narrow case, and leaving the composition alone seems the better behaviour anyway. No position, handler argument or committed text depends on it.

Take the main form's control, with a range of 5 to 100, sitting at 100 with "100" in the edit and the up arrow held. Today each repeat parses "100" to 100, proposes 101, asks OnChangingEx if it is set, clamps 101 back to 100, formats "100" and calls setText. With the new code three digit comparisons establish that the starting point is 100. The proposal is still 101 and the handler is still asked with it, the clamped position is still 100, and Show returns without formatting or writing anything.

For an ordinary step from 8 to 9, the present code parses "8", then formats "9" and sets it. The new code recognises "8" with one comparison, and the proposal is 9 as before. In Show the last digit does not match, so "9" is formatted and set exactly as it is now. If the user has typed "08" instead, ShowsNumber rejects it because of the extra zero, toInt gives 8, and an up step again proposes 9.

An obvious alternative is to return early from Change when the clamped value equals FPosition. That would be wrong, because the edit may hold something else. With position 100 and "250" typed, an up step proposes 251, which is clamped to 100, and the edit must then be corrected from "250" to "100". Suppressing the step before the handler is asked would be wrong too, because OnChangingEx is offered proposals beyond the limit today and a caller may rely on that. The test for redundant work therefore belongs in Show, where the actual content of the edit is known.

Another option is to remember the last string written in a member. That would need a change to the class declaration, and it could go stale as soon as the user types or other code sets the text. Asking the edit itself has no such failure, and two functions in an unnamed namespace keep the whole matter inside this source file. The comment at the top and the one above the clamp should say that an edit already in the right state is left alone, since that is no longer obvious from the call to Show.

Tests should pin down the results rather than the speed. Useful cases are a step at the maximum with an untouched edit, the same step with the number selected, a step from a typed "08", a step from text that is not a number, and an out-of-range typed number being corrected. A negative range deserves a case as well, including the move between -1 and 0. In each of them the handler should be called once per step with the same proposal as today, and after an allowed step the edit should show the position with the cursor at the end and nothing selected.

@@ -4,12 +4,55 @@
  * eventFilter) all go through Step. Step and SetPosition pass to Change, which works out the
  * direction, offers the proposal to OnChangingEx, and, when allowed, bounds the value and writes
  * it to the edit through Show. Settle skips the handler.
+ *
+ * A held arrow runs this path many times a second. Step therefore parses the edit only when its
+ * text is not the current position, and Show leaves an edit alone that already shows it.
  */
 #include "platform/UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// Whether text is exactly what QString::number(value) gives, found without building or parsing a
+// string. "08" and "+8" are not the text of 8.
+bool ShowsNumber(const QString& text, int value)
+{
+  const bool negative = value < 0;
+  // The magnitude is unsigned, so the smallest int can be negated too.
+  unsigned rest = static_cast<unsigned>(value);
+  if (negative)
+    rest = 0u - rest;
+  // The comparison runs from the last digit, where neighbouring positions always differ.
+  auto left = text.size();
+  do {
+    if (left == 0)
+      return false;
+    --left;
+    if (text.at(left) != QLatin1Char(static_cast<char>('0' + rest % 10)))
+      return false;
+    rest /= 10;
+  } while (rest != 0);
+  if (negative)
+    return left == 1 && text.at(0) == QLatin1Char('-');
+  return left == 0;
+}
+
+// Whether the edit is already as setText would leave it. Besides replacing the text, setText moves
+// the cursor to the end, drops the selection and clears the modified flag and the undo history, so
+// equal text alone is not enough.
+bool NeedsNoWrite(const QLineEdit& edit, int value)
+{
+  const QString text = edit.text();
+  return ShowsNumber(text, value) && edit.cursorPosition() == text.size() &&
+         !edit.hasSelectedText() && !edit.isModified() && !edit.isUndoAvailable() &&
+         !edit.isRedoAvailable();
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -68,12 +111,20 @@
 
 void TUpDown::Step(int delta)
 {
-  bool ok = false;
   // The step starts from the number typed in the edit: with "7" shown, up proposes 8. Text that is
   // not a number falls back to the stored position.
-  int from = FAssociate ? FAssociate->text().toInt(&ok) : FPosition;
-  if (!ok && FAssociate)
-    from = FPosition;
+  int from = FPosition;
+  if (FAssociate) {
+    const QString text = FAssociate->text();
+    // While an arrow is held, the text is the one Show wrote for the last step, and parsing it
+    // would only give the position again.
+    if (!ShowsNumber(text, FPosition)) {
+      bool ok = false;
+      const int typed = text.toInt(&ok);
+      if (ok)
+        from = typed;
+    }
+  }
   Change(from, from + delta, delta > 0);
 }
 
@@ -92,15 +143,19 @@
     OnChangingEx(this, allow, static_cast<int16_t>(proposal), direction);
   if (!allow)
     return;
-  // An allowed proposal outside the range is clamped, so 11 becomes 10.
+  // An allowed proposal outside the range is clamped, so 11 becomes 10. The position may then be
+  // the same as before, but the edit can still hold another typed number, so Show decides whether
+  // there is anything to write.
   FPosition = qBound(FMin, proposal, FMax);
   Show();
 }
 
 void TUpDown::Show()
 {
-  if (FAssociate)
-    FAssociate->setText(QString::number(FPosition));
+  // An arrow held at the end of the range comes here on every repeat with the same position.
+  if (!FAssociate || NeedsNoWrite(*FAssociate, FPosition))
+    return;
+  FAssociate->setText(QString::number(FPosition));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
